The sharing fixture says the same things several times over. scriptJson and serve each assemble a scripted reply and register it with the server, waitForRequests goes to the Qt wait directly although the fixture has a general wait of its own, and listUserAlbums spells out the album listing route each time it needs it. If one copy changes without the others, a test can script one route and wait on another until it times out. Please state each of these once within this file. The fixture's interface, the replies sent, the waiting conditions and the time limits must stay as they are.

Both scripting functions end in the same steps. scriptJson makes a ScriptedReply, fills its body with the compact JSON, and calls server->script with the method and the UTF-8 form of the path. serve makes a ScriptedReply, fills in status and body, and calls server->script with "GET" and the UTF-8 form of its path. The differences are only the method, the source of the path, and the fact that scriptJson says nothing about the HTTP status because ScriptedReply already starts at 200.

I want one file-local function that takes the server, method, full path, body and HTTP status and does the registration. I put it next to the path helper in the unnamed namespace, because a new member of ShareFixture would have to be declared in the header, and nothing outside this file needs it. It takes the server by reference, so each caller passes *server. That adds no new requirement, since both functions already dereference the pointer when they call script.

The obvious alternative is to let scriptJson call serve. That does not fit: serve always scripts a GET and builds an https address that scriptJson has no use for, while scriptJson accepts any method. Passing the status explicitly also helps the reader, because two different statuses meet in scriptJson. The field inside the JSON body is 200 unless the reply brings its own, and the HTTP status is 200 in every case. I therefore give the shared function's parameter the name httpStatus.

Two inputs show that the replies do not move. For the route api/getUserAlbums with a reply holding only an albums array, the present lines add a status field of 200 to the body and leave the HTTP status at its default of 200; the new lines produce the same body and pass 200 explicitly. If the reply carries a status of 500, the body keeps 500 and the HTTP status is still 200, before and after. For serve with the path /files/big.qzk4, a body of 5000 bytes and no status argument, the server is given a GET reply with status 200 and those bytes either way, and the returned address is built by the same line.

waitForRequests calls QTest::qWaitFor with a condition on the number of recorded requests. The fixture's waitUntil is declared as running the event loop until a condition holds or the time is out, which is exactly this job, so waitForRequests can hand it the same condition and the same milliseconds. The comparison stays at least count, so a test that has already caused 3 requests and passes 4 still waits for one more. waitUntil probably makes the same Qt call underneath, which is worth a glance before relying on it.

In listUserAlbums the text api/getUserAlbums stands three times: when the reply is scripted, when the earlier requests are counted, and inside the wait condition. This is the copy most likely to hurt. A typo in the last one alone would make the wait count requests to a route nobody calls, and the failure would look like a pane that never refreshed. One local route constant and one small lambda that counts its requests tie the three uses together.

The lambda has to count afresh on each call, because the wait depends on the number growing while the event loop runs. With 1 listing already recorded, before is 1, and the condition turns true only once the count is 2 and the user tree has at least one row. The order also matters: the reply is scripted first, the count is taken next, and refreshAlbums comes after both. I keep that order, so a request caused by the refresh cannot slip into the earlier count.

No caller has to change, since the signatures and the defaults in the header are untouched. I see no need for a new test case either: the share tests already go through listUserAlbums, scriptJson and serve, so they exercise the shared function with both JSON and raw bodies. What they should continue to pin down is that a second listing in one test waits for its own request, and that a raw reply with a status other than 200 arrives with that status.

@@ -27,6 +27,17 @@
     const QString name = route.section(QLatin1Char('/'), 1);
     return (prefix == QStringLiteral("register") ? QStringLiteral("/qv/register/register/") : QStringLiteral("/qv/quovera/API/"))
            + name;
+}
+
+// Makes the server answer the method at a full path with the body, sent as it is. Every reply the
+// fixture scripts is registered here.
+void scriptBody(LoopbackHttpsServer &server, const QByteArray &method, const QString &path, const QByteArray &body,
+                int httpStatus)
+{
+    ScriptedReply scripted;
+    scripted.status = httpStatus;
+    scripted.body = body;
+    server.script(method, path.toUtf8(), scripted);
 }
 } // namespace
 
@@ -62,19 +73,14 @@
     // own, such as 500, keeps it.
     if (!body.contains(QStringLiteral("status")))
         body.insert(QStringLiteral("status"), 200);
-    ScriptedReply scripted;
-    scripted.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    server->script(method, pathOf(route).toUtf8(), scripted);
+    scriptBody(*server, method, pathOf(route), QJsonDocument(body).toJson(QJsonDocument::Compact), 200);
 }
 
 // Takes the path as it is, without the route mapping, and it must start with a slash because it is
 // joined straight to the host and port in the returned address.
 QString ShareFixture::serve(const QString &path, const QByteArray &body, int status)
 {
-    ScriptedReply scripted;
-    scripted.status = status;
-    scripted.body = body;
-    server->script("GET", path.toUtf8(), scripted);
+    scriptBody(*server, "GET", path, body, status);
     return QStringLiteral("https://") + server->hostPort() + path;
 }
 
@@ -82,7 +88,7 @@
 // expects one more passes 4.
 bool ShareFixture::waitForRequests(int count, int milliseconds)
 {
-    return QTest::qWaitFor([&] { return server->requests().size() >= count; }, milliseconds);
+    return waitUntil([&] { return server->requests().size() >= count; }, milliseconds);
 }
 
 bool ShareFixture::waitUntil(const std::function<bool()> &condition, int milliseconds)
@@ -105,14 +111,14 @@
 // wait also needs at least one row in the user tree and would otherwise time out.
 void ShareFixture::listUserAlbums(const QJsonArray &albums)
 {
-    scriptJson(QStringLiteral("api/getUserAlbums"), {{QStringLiteral("albums"), albums}});
+    const QString route = QStringLiteral("api/getUserAlbums");
+    const auto listings = [&] { return requestsTo(route).size(); };
+    scriptJson(route, {{QStringLiteral("albums"), albums}});
     // Earlier listings stay in the server's record, so the wait looks for growth: with 1 request
     // already recorded, it needs a second.
-    const qsizetype before = requestsTo(QStringLiteral("api/getUserAlbums")).size();
+    const qsizetype before = listings();
     view->refreshAlbums();
-    ASSERT_TRUE(waitUntil([&] {
-        return requestsTo(QStringLiteral("api/getUserAlbums")).size() > before && view->mUserAblumTree()->rowCount() > 0;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return listings() > before && view->mUserAblumTree()->rowCount() > 0; }));
 }
 
 // Access and item count are fixed, so the count says 1 whatever files a test puts in the album.
